Loading a particle plist corrects bad values silently. A value that does not read as a number falls back to the default, numbers beyond the limits are cut, an unknown emitterType becomes gravity, and a negative life or size becomes 0. A variance key spelt with Acceleration instead of Accel is ignored. Whoever edits the file sees only a wrong or missing effect.

Please have these cases reported on stderr, naming the key and, for a replaced value, what the file holds and what is used instead. Also report a plist without values and a configuration that emits nothing. The resulting ParticleConfig must stay the same.

The loader is deliberately forgiving: whatever the plist holds, fromPlist() returns a configuration that runs. The cost is that it never says when it has overruled the file. Reader::get() passes the fallback straight to plist_.number(), so the caller receives the same float whether the key is absent or holds text that is not a number. The clamp to kLargestValue is equally quiet, and so are the emitterType comparison, the maxParticles clamp and the sign rules at the end.

That matters because the symptom is far from the cause. If a particleLifespan of -2 becomes 0, the effect simply does not appear, and nothing distinguishes this from a wrong position or a missing texture. The person who edits the plist needs the key, the text in the file and the value that replaced it. All three are known here at the moment of the decision and are lost once the struct is returned.

The main question in get() is how to tell an unreadable value from an absent one. An absent key is normal, since the defaults exist for it, so it must stay quiet. has() separates absent from present, but it says nothing about readability. Comparing the result with the fallback is not enough either, because a file may legitimately spell out the default. PlistDictionary::number() promises a finite number or the fallback, so asking a second time with NaN as the fallback answers the question: NaN can only come back when the value did not read. I keep the existing lookup with the real fallback as the source of the result, so the extra question cannot influence what is returned.

For magnitude, I keep the clamped double in a local and compare it with the value before clamping. They differ only when the clamp did something. With speed at 1e300, get() returns 1e6 today without a word. Afterwards it still returns 1e6, and stderr also says that speed is "1e300", beyond the largest value, with 1e+06 used. The comparison has to happen before narrowing to float, otherwise ordinary rounding of a value such as 0.1 would look like a correction.

The messages quote the text from the dictionary instead of a number that has already passed through get(). The dictionary stores its values as strings, so text() should return what the file says. This matters for values corrected twice: a maxParticles of 1e7 is first cut to 1e6 and then to 10000, and both lines still quote the author's own 1e7. Two lines for such an input are acceptable, because each one describes a real step.

The maxParticles and emitterType checks belong in fromPlist(), because those rules are particular to the two keys. I read each value into a local so that the check and the assignment see the same number. An emitterType of 2 still gives a gravity emitter but is now reported as neither 0 nor 1. For maxParticles I report only values outside 0 to kMaxParticlesLimit. Cutting 50.9 to 50 is ordinary rounding down, and a line about it would be noise.

The sign rules need the key name to say anything useful, so notNegative() and sizeOrSame() take the Reader and the key. The alternative of comparing before and after at each call would repeat the same condition three times. The -1 that means the start size must remain silent, and it does, because sizeOrSame() returns it before notNegative() is reached. A finishParticleSize of -3 still becomes 0, now with a report.

The comment on the acceleration variances already admits the trap: the value keys say Acceleration, the variance keys say Accel, and a misspelt key silently leaves the default. PlistDictionary offers no way to list its keys, so I cannot detect arbitrary misspellings from here. The two mix-ups that the naming invites can be checked by name. I report them only when the spelling that is read is absent, because a file that carries both has supplied the value anyway. I do not accept the other spelling as an alias, since that would change the loaded values.

Two conditions concern the whole file. An empty dictionary gets one line at the start, which covers the case where parsing yields nothing. A configuration whose emissionRate() is 0 gets a line at the end, naming maxParticles or particleLifespan as the cause. I skip that second line for an empty dictionary, because the first one already explains it. Take maxParticles 20000 and particleLifespan -2: both before and after, the result is 10000 particles and a life of 0. The new output is one line for each correction, followed by the statement that nothing is emitted because particleLifespan is 0.

fromPlist() receives a dictionary and not a path, so a message cannot name the plist. The textureFileName is the best identification available, and I look it up only when there is something to report. I write to stderr with the standard library, because nothing here uses an engine logger and adding a parameter would touch the callers. Each message is a single fprintf call. ParticleSystem builds a configuration through fromPlist(), so a faulty file probably repeats its lines each time the effect is created, which I accept for something that should be fixed in the file.

Tests should first pin down that the returned values are unchanged for unreadable, huge and negative inputs. If the test framework can capture stderr, it is also worth checking that a clean file with absent optional keys prints nothing, that finishParticleSize -1 stays quiet, and that -3 produces a line with the key and the 0 that is used.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "engine/ui/particles/PlistDictionary.h"
 
@@ -24,11 +27,39 @@
 public:
     explicit Reader(const PlistDictionary& plist) : plist_(plist) {}
 
+    // One line on stderr. The path of the plist is not known here, so the texture has to tell
+    // which effect is meant.
+    void report(const std::string& message) const {
+        std::fprintf(stderr, "ParticleConfig: texture \"%s\": %s\n",
+                     plist_.text("textureFileName").c_str(), message.c_str());
+    }
+    // For a value that is replaced: quotes it as the file has it, then gives the one used.
+    void reportValue(const char* key, const char* problem, double used) const {
+        char usedText[32];
+        std::snprintf(usedText, sizeof usedText, "%g", used);
+        report(std::string(key) + " is \"" + plist_.text(key) + "\", " + problem + "; using " +
+               usedText);
+    }
+    // For a spelling that is not looked up: says so when the file has it in place of the right one.
+    void reportMisspelt(const char* key, const char* rightKey) const {
+        if (plist_.has(key) && !plist_.has(rightKey)) {
+            report(std::string(key) + " is ignored; the key is " + rightKey);
+        }
+    }
+
     float get(const char* key, float fallback) const {
         double v = plist_.number(key, fallback);
+        // The dictionary gives only finite numbers, so NaN comes back only as the fallback. An
+        // absent key is normal and stays quiet.
+        constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+        if (plist_.has(key) && std::isnan(plist_.number(key, kUnread))) {
+            reportValue(key, "not a finite number", fallback);
+        }
         // Clamps as a double before narrowing, so 1e300 becomes 1e6 instead of overflowing a
         // float.
-        return static_cast<float>(std::clamp(v, -kLargestValue, kLargestValue));
+        double limited = std::clamp(v, -kLargestValue, kLargestValue);
+        if (limited != v) reportValue(key, "beyond the largest value", limited);
+        return static_cast<float>(limited);
     }
     // The value passed in serves as its own fallback, which is how an absent key keeps the
     // default.
@@ -48,20 +79,32 @@
     const PlistDictionary& plist_;
 };
 
-float notNegative(float v) { return std::max(v, 0.0f); }
+float notNegative(const Reader& in, const char* key, float v) {
+    if (v < 0) in.reportValue(key, "negative", 0);
+    return std::max(v, 0.0f);
+}
 
 // -1 is a value of its own; anything else below zero is no size at all.
-float sizeOrSame(float v) { return v == kParticleSameAsStart ? v : notNegative(v); }
+float sizeOrSame(const Reader& in, const char* key, float v) {
+    return v == kParticleSameAsStart ? v : notNegative(in, key, v);
+}
 
 }  // namespace
 
 ParticleConfig ParticleConfig::fromPlist(const PlistDictionary& plist) {
     ParticleConfig c;
     Reader in(plist);
+    if (plist.empty()) in.report("the plist holds no values; keeping the defaults");
     // Only an exact 1 selects the radius emitter; other numbers, such as 2, give gravity.
-    c.emitterType = in.get("emitterType", 0) == 1 ? EmitterType::Radius : EmitterType::Gravity;
+    float type = in.get("emitterType", 0);
+    if (type != 0 && type != 1) in.reportValue("emitterType", "neither 0 nor 1", 0);
+    c.emitterType = type == 1 ? EmitterType::Radius : EmitterType::Gravity;
     // Clamped first, then cut to a whole number: -5 gives 0, 50.9 gives 50 and 20000 gives 10000.
-    c.maxParticles = static_cast<int>(std::clamp(in.get("maxParticles", 0), 0.0f, float(kMaxParticlesLimit)));
+    float count = in.get("maxParticles", 0);
+    c.maxParticles = static_cast<int>(std::clamp(count, 0.0f, float(kMaxParticlesLimit)));
+    if (count < 0 || count > float(kMaxParticlesLimit)) {
+        in.reportValue("maxParticles", "outside the accepted range", c.maxParticles);
+    }
     c.duration = in.get("duration", c.duration);
     in.read("particleLifespan", c.life, "particleLifespanVariance", c.lifeVar);
     in.read("angle", c.angle, "angleVariance", c.angleVar);
@@ -83,7 +126,9 @@
     c.gravity = {in.get("gravityx", 0), in.get("gravityy", 0)};
     in.read("speed", c.speed, "speedVariance", c.speedVar);
     // The variance keys here say Accel where the value keys say Acceleration. Each key is looked
-    // up by itself, so a misspelt one would silently leave the default.
+    // up by itself, so a misspelt one leaves the default; this mix-up at least is reported.
+    in.reportMisspelt("radialAccelerationVariance", "radialAccelVariance");
+    in.reportMisspelt("tangentialAccelerationVariance", "tangentialAccelVariance");
     in.read("radialAcceleration", c.radialAccel, "radialAccelVariance", c.radialAccelVar);
     in.read("tangentialAcceleration", c.tangentialAccel, "tangentialAccelVariance", c.tangentialAccelVar);
 
@@ -91,10 +136,15 @@
     in.read("minRadius", c.endRadius, "minRadiusVariance", c.endRadiusVar);
     in.read("rotatePerSecond", c.rotatePerSecond, "rotatePerSecondVariance", c.rotatePerSecondVar);
 
-    c.life = notNegative(c.life);
-    c.startSize = notNegative(c.startSize);
+    c.life = notNegative(in, "particleLifespan", c.life);
+    c.startSize = notNegative(in, "startParticleSize", c.startSize);
     // -1 passes unchanged and means the start size, while -3 becomes 0.
-    c.endSize = sizeOrSame(c.endSize);
+    c.endSize = sizeOrSame(in, "finishParticleSize", c.endSize);
+    // An empty plist has been reported already.
+    if (!plist.empty() && c.emissionRate() <= 0) {
+        in.report(c.maxParticles == 0 ? "emits nothing, as maxParticles is 0"
+                                      : "emits nothing, as particleLifespan is 0");
+    }
     return c;
 }
 
